When a split order has a positive Class0Count as well as a LineKeep, TGroup::Split can move fewer line units than the order asks for. Once the class-0 allowance is used up, units that could still go are passed over, so the result depends on the order of units in the stack. LineKeep should count every line unit the stack holds, class 0 included, throughout the line round.

The set called classes does two jobs while line candidates are collected. It decides which units may enter lineBag, and it is what CountUnitsOfClasses counts for the comparison with LineKeep. When the last class-0 unit allowed by Class0Count is added, the loop calls classes.reset(0) to bar further ones. From then on the held figure also leaves out every class-0 unit still in the stack, so later units of other classes are measured against a total that is too small. The code restores class 0 just before the draw for exactly this reason, but by then the bag has already been filled under the wrong count.

Take a stack with three class-0 units followed by two class-1 units, all passing the power and condition tests, and an order with LineCount 3, LineKeep 2 and Class0Count 1. Today the first unit sees 5 held and goes into the bag, and class 0 leaves the set. The next two units fail the class test. The class-1 units then see 2 held, which is not above 2, so they are skipped and the bag ends with one candidate. If the class-1 units stood first, they would be tested against 5 and the bag would hold three. With the set left whole, both arrangements give three candidates, and moving all three leaves exactly the two units that LineKeep asks for.

I want the set to stay fixed once it is built and the cap to be tested separately. class0Capped records whether Class0Count starts above 0, because a count run down to 0 must bar class 0 while a count that starts at 0 sets no cap. A single lineHeld lambda then supplies the figure both for collecting and for the draw, so the two cannot drift apart again. Taking the count once before the loop would also correct the comparison, but the set would still be changed and restored around it, and that is the arrangement that caused the mistake.

The allowance must run down only when a class-0 unit really enters the bag, as it does now, so a unit rejected for its condition uses none of it. An order with LineKeep 0 fills the bag as before, since an eligible unit of another class already makes the reduced count at least 1. The AI code builds split orders for depots, local operations and sieges. Any of them that combines a positive Class0Count with a LineKeep may now get a larger detachment, up to what it asked for.

A test should pin down the example in both unit orders and expect three units moved, at most one of them class 0, with two left behind. A second case with Class0Count 0 and no class restriction should show that class-0 units remain uncapped. It is also worth checking a stack whose held count equals LineKeep from the start, where no line unit should move.

@@ -84,7 +84,11 @@
   // A positive Class0Count lets class-0 units in even when the order is restricted to class 1 or
   // class 2.
   if (!classes[0] && order.Class0Count > 0) classes.set(0);
-  const bool class0InSet = classes[0];
+  // A Class0Count that starts at 0 sets no cap, so this is noted before the count is run down.
+  const bool class0Capped = order.Class0Count > 0;
+  // The line units held, as LineKeep counts them. The set does not change from here on, so that
+  // collecting the candidates and drawing them go by the same figure.
+  auto lineHeld = [&] { return CountUnitsOfClasses(classes, false); };
 
   // The weaker of the two figures counts: strength 80 with cohesion 55 gives 55, which passes a
   // MaxPercent of 60, while strength alone would fail it. Only units at or below MaxPercent can be
@@ -133,16 +137,16 @@
     // The class and leader tests apply only when line units are asked for. With a LineCount of 0
     // other units may enter the bag, but draw then moves none, as it needs a count above 0.
     if (order.LineCount > 0 && (!InSet(classes, unit.GetClass()) || unit.IsLeaderOnly())) continue;
-    if (CountUnitsOfClasses(classes, false) <= order.LineKeep || condition(unit) > order.MaxPercent) continue;
+    // Caps the class-0 candidates: with a Class0Count of 2, a third one is passed over. The cap is
+    // kept apart from the set, because class-0 units that stay behind still count for LineKeep.
+    const bool countsForCap = class0Capped && unit.GetClass() == 0;
+    if (countsForCap && order.Class0Count <= 0) continue;
+    if (lineHeld() <= order.LineKeep || condition(unit) > order.MaxPercent) continue;
     lineBag.Add(unit.UID);
-    // Caps the class-0 candidates: with a Class0Count of 2, the second one added takes class 0 out
-    // of the set and a third fails the class test. A Class0Count that starts at 0 sets no cap.
-    if (unit.GetClass() == 0 && order.Class0Count > 0 && --order.Class0Count == 0) classes.reset(0);
-  }
-  // Class 0 goes back in before the draw, whose lambda reads this same set; otherwise the class-0
-  // units still held would be left out of the LineKeep count.
-  if (class0InSet) classes.set(0);
-  if (!draw(lineBag, order.LineCount, order.LineKeep, [&] { return CountUnitsOfClasses(classes, false); },
+    // Only a unit that enters the bag uses up the allowance.
+    if (countsForCap) --order.Class0Count;
+  }
+  if (!draw(lineBag, order.LineCount, order.LineKeep, lineHeld,
             "Erroneous logic while picking line units, for group", "Line type"))
     return created;
 
